In the output fault planter, the bookkeeping for a stream's current line is spelled out again wherever it is needed. `line_ended` and `after_line` each work out where the prompts end and each compare the rest with LINE. The arithmetic for the bytes not yet written on is repeated in `line_ended`, `pass_on` and `finish`. These copies have to agree, or a fault could fire at one step and not at the next. Please state each of these rules in one place, so the code reads as what it does. What a run writes, records and exits with must stay exactly the same.

Two questions come up again and again in this code: is the line that has just ended LINE, and which bytes of the current line still have to go out. Neither has a name at present. Each place that needs an answer computes it from `s->line.data`, `s->line.size`, `s->shown` and the result of `after_prompts`.

The first question is answered twice. `line_ended` calls `after_prompts`, turns a negative result into 0, derives `text` and `size`, and then tests `kind`, the length and the bytes. `after_line` repeats the call and the correction of the negative result, and then makes the same three tests with the offset arithmetic written inline. The two conditions are equivalent today, but a reader has to compare them term by term to be sure of it.

That agreement matters because both functions look at the same line in one pass through `pass_on`. `line_ended` sets `seen` and decides on LINE_DROP, while `after_line` handles BLANK_ADD, BLANK_DROP and STDERR_ADD. If someone adjusts how a line is matched in only one of them, some kinds of fault will be planted at a line where others are not. I therefore want one `is_fault_line` that both call. It includes the `kind != NONE` test, because both callers need it and because a run without a fault should not match anything.

`line_ended` also needs the offset itself, both for what it records and for the prompts that stay when the line is dropped. So the correction of the negative result gets its own small function, `text_start`, which `is_fault_line` uses too. It returns a `size_t`, so the casts of `at` disappear from `line_ended`. The consequence is that `line_ended` computes the offset once for itself and once more inside `is_fault_line`. These are short lines in a test tool, so I prefer that to passing the offset around as an extra parameter.

The second question is the expression `s->line.data + s->shown` together with a length reduced by `s->shown`. It appears in four calls of `write_all`: one in `line_ended` for the prompts, two in `pass_on` and one in `finish`. A helper `write_up_to(s, end)` says the same thing with a single varying argument, namely where to stop. The calls in `line_ended` and `finish` are guarded so that they do nothing when the end is not past `shown`, and the helper takes over that guard. In `pass_on` a byte has just been added to the line before each call, so the guard does not get in the way there.

It is tempting to let the helper advance `shown` as well, but I leave that to the callers. In `pass_on` the newline branch sets `shown` to the line's size only on failure, and only after `line.size` has been reduced again, while the other branch sets it only on success. `finish` does not set it between its write and the call of `line_ended`. Under LINE_DROP, an unfinished last line that equals LINE and is still held back therefore has its prompts written a second time by `line_ended`. Advancing `shown` in the helper would silently change that output. Whether it should change is a separate decision, and it does not belong in a cleanup that promises identical bytes. A comment on the helper says that it leaves `shown` alone.

Take LINE as `No such key`, which has 11 bytes, and the ended line `//host> No such key`, which has 19, and assume that `after_prompts` gives 8 for it. At present `line_ended` gets a `size` of 11 and finds a match, and `after_line` reaches the same 11 through its own subtraction. With the new functions `text_start` gives 8, and `is_fault_line` compares 11 bytes in both places. Under LINE_DROP with `shown` at 0, the present code writes `(size_t)at - s->shown`, that is 8 bytes, and `write_up_to(s, 8)` writes the same 8.

The other case is a negative result, where the line ends inside something that could still have become a prompt. Both copies use offset 0 then, so the whole line counts as its text, and `text_start` keeps that. For an empty line the length is 0, so it matches only when `fault_size` is 0 and a fault is to be planted, just as before.

Error handling stays as it is. `write_up_to` passes on the result of `write_all`, so `pass_on` still returns -1 when a write fails. In the newline branch what is left of the line and its line end still go out through one call, and I do not want to split them, since a reader at the other end of a pipe could notice.

A check should run each kind of fault against a line with a prompt before it and against the same line without one, and compare the exact bytes on both streams. It should also cover a recording run whose last line has no line end, and a line that only begins like LINE under LINE_DROP, since that is where held bytes are released late. All of these should give the same output before and after.

@@ -136,36 +136,51 @@
     add(&record, "\"", 1);
 }
 
+/* Where the text of a line that has ended starts, after its prompts. When
+ * the line ends within what could still be a prompt, all of it is text. */
+static size_t text_start(const struct bytes* line) {
+    long at = after_prompts(line->data, line->size);
+    return at < 0 ? 0 : (size_t)at;
+}
+
+/* Whether a line that has ended is LINE, with a fault to plant at it. */
+static int is_fault_line(const struct bytes* line) {
+    if (kind == NONE) return 0;
+    size_t at = text_start(line);
+    return line->size - at == fault_size && memcmp(line->data + at, fault_line, fault_size) == 0;
+}
+
+/* Writes on what is still to be written of the line's first `end` bytes.
+ * Leaves `shown` as it is: the callers differ in when they move it. */
+static int write_up_to(const struct stream* s, size_t end) {
+    if (end <= s->shown) return 0;
+    return write_all(s->fd, s->line.data + s->shown, end - s->shown);
+}
+
 /* A line has ended (its line end not yet written on). Returns whether it
  * is dropped. */
 static int line_ended(struct stream* s) {
-    long at = after_prompts(s->line.data, s->line.size);
-    if (at < 0) at = 0;
-    const char* text = s->line.data + at;
-    size_t size = s->line.size - (size_t)at;
+    size_t at = text_start(&s->line);
     if (recording) {
         add(&record, record.size ? "," : "", record.size ? 1 : 0);
         add(&record, s->fd == 1 ? "[1," : "[2,", 3);
-        record_json(text, size);
+        record_json(s->line.data + at, s->line.size - at);
         add(&record, "]", 1);
     }
-    if (kind == NONE || size != fault_size || memcmp(text, fault_line, size) != 0) return 0;
+    if (!is_fault_line(&s->line)) return 0;
     seen = 1;
     if (kind == LINE_DROP) {
         /* The prompts before it stay. */
-        if ((size_t)at > s->shown) write_all(s->fd, s->line.data + s->shown, (size_t)at - s->shown);
+        write_up_to(s, at);
         fired++;
         return 1;
     }
     return 0;
 }
 
+/* A line has been written on, its line end too: plants what comes after it. */
 static void after_line(struct stream* s) {
-    long at = after_prompts(s->line.data, s->line.size);
-    if (at < 0) at = 0;
-    if (kind == NONE || s->line.size - (size_t)at != fault_size ||
-        memcmp(s->line.data + at, fault_line, fault_size) != 0)
-        return;
+    if (!is_fault_line(&s->line)) return;
     if (kind == BLANK_ADD) {
         write_all(s->fd, "\n", 1);
         fired++;
@@ -191,7 +206,7 @@
             int dropped = line_ended(s);
             if (!dropped) {
                 add(&s->line, "\n", 1);
-                int failed = write_all(s->fd, s->line.data + s->shown, s->line.size - s->shown);
+                int failed = write_up_to(s, s->line.size);
                 s->line.size--;
                 if (failed) {
                     s->shown = s->line.size;
@@ -206,7 +221,7 @@
         add(&s->line, &c, 1);
         /* Written on at once, but for a line that may still be dropped. */
         if (kind != LINE_DROP || !may_be_fault_line(&s->line)) {
-            if (write_all(s->fd, s->line.data + s->shown, s->line.size - s->shown) < 0) return -1;
+            if (write_up_to(s, s->line.size) < 0) return -1;
             s->shown = s->line.size;
         }
     }
@@ -230,7 +245,7 @@
 static int finish(int status) {
     for (int i = 0; i < 2; i++) {
         struct stream* s = &streams[i];
-        if (s->line.size > s->shown) write_all(s->fd, s->line.data + s->shown, s->line.size - s->shown);
+        write_up_to(s, s->line.size);
         if (s->line.size > 0) line_ended(s);
         s->line.size = s->shown = 0;
     }
